The ledger tests check too little of the ledger. Several look up one loss reason or only the number handed out, so packets booked under a wrong reason go unnoticed. The test that says where losses are even passes if its main loss, the packets after reading stopped, is missing.

Where the numbers of a stream are fully known, the tests should pin the whole ledger: in file, handed out, and the count for each reason. Also cover several stream lengths for video, MPEG audio and AC-3, a text stream beside a video stream, and a packet without content at other places.

The ledger is useful because it assigns every missing packet to a reason. The balance alone proves little about that, since a packet booked under the wrong reason still adds up. Several of these tests check one reason with `lost`, or only `handed_out`, and leave the rest to the balance.

The clearest weakness is in `SaysWhereEachLossIs`. It looks for a `reading-stopped` loss inside a loop and checks its count, offsets and time only under an `if`. When no loss has that reason, none of the four expectations runs and the test still passes, although the loss covers 79 of the 100 video packets.

The expected numbers for that file can be worked out completely. `videoAndAudio(100, 20)` writes two header pages and then alternates video and audio, so the page at index 42 is the twenty-first video packet. The present expectations place the start of the loss there and its end on the next-to-last page, which is packet 99. That makes 79 packets, with one on the last page and one in the queue, so 19 must be handed out.

Take a ledger for this file with `stays-queued` 1, `last-page` 1 and the other 79 packets under some different reason. Under the present lines the `in_file` check and both `lost` checks pass, and the loop finds nothing to compare. Under the new lines the comparison of all reasons fails because `reading-stopped` is absent, and the lookup of that loss fails as well, with the ledger printed.

I therefore want one helper that states a whole ledger. `expectLedger` takes the number in the file, the number handed out and a map from reason to count. Comparing a map has two advantages over a row of `lost` calls: an unexpected extra reason fails the test, and a failure message shows all the counts side by side.

`lossesOf` builds that map. It adds up entries with the same reason, so that a second entry cannot hide behind the first, and it leaves out counts of zero. I leave zero counts out because an entry with no packets explains nothing, and I do not want these tests to decide whether the program may list one. The position checks need the entry itself, so `lossFor` returns it, or an empty value that the test then refuses with an assertion.

I considered putting stricter rules into the shared balance check instead, for example that each reason occurs once. That would apply to damaged files and real samples as well, where I cannot derive the answer from these tests. Stating the complete ledger only where the input determines it is safer and says more. `lost` stays in use for the cases where only one reason is known for certain.

The video case with 200 packets of 4000 bytes already expects the text "198 returned + 1 left in the queue + 1 on the stream's last page". The JSON ledger should have the same figures, so I check it beside the text. The reasons `stays-queued` and `last-page` match that wording and are the ones that the neighbouring test uses. Since the pair recurs, `usualLosses` gives it one name.

The split packet shows the same gap on a small scale. The test expects 20 packets in the file and 18 handed out, so two are lost, but it does not say how. If both were booked under `reading-stopped`, the present checks would pass. With the full ledger they have to be one `stays-queued` and one `last-page`.

Length deserves its own case, because a fixed loss of two packets is a claim about any stream that is long enough. I use 20, 50 and 100 packets. I stay away from lengths near ten, since a stream of 8 packets has a test of its own where none is returned. The AC-3 test gets the same treatment with 30, 60 and 90 frames, each handing out all but two. There I do not name the two reasons, because the present lines do not tell them. For MPEG audio, exactly one frame is lost at the beginning for 20, 40 and 80 frames.

For a stream without a track the whole ledger follows directly. In the Vorbis sample, 262 packets are in the file and 262 are lost as `no-track`, so none can be handed out. The file with only a text stream is the same with two packets. What is missing is a text stream in a file that also has a usable video stream, so I build one with 20 packets each. The text stream must lose all 20 as `no-track`, and none of the video packets may get that reason. I do not state the video stream's other losses, because where reading stops beside a second stream is not clear from these inputs.

The packet without content is tested only as packet 20 of 40. The rule behind it, that everything before the packet is handed out and the track ends there, should hold for other places, so I add 15 and 25. For 15 the ledger must show 14 handed out, and for 25 it must show 24. I keep the count behind the stuck packet as greater than zero, because how many are queued behind it and how many are never read probably depends on the plug-in's read-ahead. The total of 40 is certain, since the empty packet is itself a counted loss, and the existing test now checks it too.

The AC-3 stream whose packets hold no frame expects `in_file` to be 0. If nothing is in the file, nothing can be handed out or lost, so an empty set of losses is the right statement there.

Several tests would otherwise repeat the loop that fills a video stream, so `videoFile` takes the number of packets and their size. An optional third argument names the packet without content, and 0 names none, as packets count from 1. All data and granule positions stay as the present loops make them, so the existing cases keep their inputs. The only new header is `<map>`, along with `<string>`, which the map's key needs.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <ElementaryStreams.h>
 #include <OgmStreamHeaders.h>
+
+#include <map>
+#include <string>
 
 #include "ExplainedFile.h"
 
@@ -56,6 +59,58 @@
         }
     }
     return 0;
+}
+
+/** Numbers of lost packets or frames by reason. */
+using Losses = std::map<std::string, uint64_t>;
+
+/** What a video stream loses that is read up to its end. */
+Losses usualLosses() {
+    return {{"stays-queued", 1}, {"last-page", 1}};
+}
+
+/** The count of each reason in the ledger, without the reasons that have no packet. */
+Losses lossesOf(const nlohmann::json& ledger) {
+    Losses losses;
+    for (const auto& loss : ledger["losses"]) {
+        // Entries with the same reason are added up, so none can hide behind the first.
+        const auto count = loss["count"].get<uint64_t>();
+        if (count > 0) {
+            losses[loss["reason"].get<std::string>()] += count;
+        }
+    }
+    return losses;
+}
+
+/** Checks the whole ledger. A reason that is not among `losses` fails the test, too. */
+void expectLedger(const nlohmann::json& ledger, uint64_t inFile, uint64_t handedOut,
+                  const Losses& losses) {
+    EXPECT_EQ(ledger["in_file"], inFile);
+    EXPECT_EQ(ledger["handed_out"], handedOut);
+    EXPECT_EQ(lossesOf(ledger), losses) << ledger.dump(1);
+}
+
+/** The first loss with the reason, or an empty value if there is none. */
+nlohmann::json lossFor(const nlohmann::json& ledger, const std::string& reason) {
+    for (const auto& loss : ledger["losses"]) {
+        if (loss["reason"] == reason) {
+            return loss;
+        }
+    }
+    return {};
+}
+
+/**
+ * A video stream with one sync packet per page, whose granule positions count up from 1. The
+ * packet with the number `empty` has no content; 0 names none.
+ */
+OgmFile videoFile(uint32_t packets, size_t size, uint32_t empty = 0) {
+    OgmFile file;
+    file.addHeader(kVideo, VideoHeader());
+    for (uint32_t i = 1; i <= packets; ++i) {
+        file.addData(kVideo, i, i == empty ? Bytes() : dataPacket(kSyncPacket, pattern(size, i)));
+    }
+    return file;
 }
 
 // Two-channel audio header with the given format tag. samplesPerUnit defaults to 44100 unless a
@@ -127,50 +182,66 @@
 }
 
 TEST(ExplainLedger, SaysWhereEachLossIs) {
-    // 100 video packets. Besides the single packet that stays queued and the single one on the
-    // last page, the rest of the ledger must still balance through ledgerOf.
+    // 100 video packets, the first 20 of them beside audio. 19 are handed out, the twentieth stays
+    // queued, the next 79 come after the place where reading stopped, and one is on the last page.
     const OgmFile file = videoAndAudio(100, 20);
     const auto ledger = ledgerOf(file.bytes(), kVideo);
     EXPECT_EQ(ledger["unit"], "packet");
-    EXPECT_EQ(ledger["in_file"], 100);
-    EXPECT_EQ(lost(ledger, "stays-queued"), 1U);
-    EXPECT_EQ(lost(ledger, "last-page"), 1U);
+    expectLedger(ledger, 100, 19,
+                 {{"stays-queued", 1}, {"last-page", 1}, {"reading-stopped", 79}});
+    const auto stopped = lossFor(ledger, "reading-stopped");
+    ASSERT_FALSE(stopped.is_null()) << ledger.dump(1);
+    // The loss's offset is expected a fixed 28 bytes past the start of the page at index 42. Its
+    // last_offset uses the same distance from the next-to-last page.
     const auto offsets = pageOffsets(file.bytes());
-    for (const auto& loss : ledger["losses"]) {
-        // Offsets and time are checked only if a reading-stopped loss exists. Without one, this
-        // loop checks nothing and the test can still pass.
-        if (loss["reason"] == "reading-stopped") {
-            EXPECT_EQ(loss["count"], 79);
-            // The loss's offset is expected a fixed 28 bytes past the start of the page at index
-            // 42. Its last_offset uses the same distance from the next-to-last page.
-            EXPECT_EQ(loss["offset"], offsets[2 + 40] + 28);
-            EXPECT_EQ(loss["last_offset"], offsets[offsets.size() - 2] + 28);
-            EXPECT_EQ(loss["time_us"], 21 * 40000);
-        }
-    }
+    EXPECT_EQ(stopped["offset"], offsets[2 + 40] + 28);
+    EXPECT_EQ(stopped["last_offset"], offsets[offsets.size() - 2] + 28);
+    EXPECT_EQ(stopped["time_us"], 21 * 40000);
 }
 
 TEST(ExplainLedger, SaysNothingToExplainOnlyIfThereIsNothing) {
-    OgmFile file;
-    file.addHeader(kVideo, VideoHeader());
     // 200 sync packets of 4000 bytes, one per granule from 1 to 200. The summary line expects 198
     // + 1 + 1 = 200 and must come after the "nothing to explain" line.
-    for (int i = 1; i <= 200; ++i) {
-        file.addData(kVideo, i, dataPacket(kSyncPacket, pattern(4000, i)));
-    }
+    const OgmFile file = videoFile(200, 4000);
     const std::string out = ExplainedFile(file.bytes()).run().out;
     EXPECT_THAT(out, StartsWith("nothing to explain\n"));
     EXPECT_THAT(out, HasSubstr("\ntrack 0 (video H264): 200 packets in the file = 198 returned + "
                                "1 left in the queue + 1 on the stream's last page\n"));
+    // The ledger of the document has the numbers of the text.
+    expectLedger(ledgerOf(file.bytes(), kVideo), 200, 198, usualLosses());
+}
+
+TEST(ExplainLedger, AVideoStreamLosesTheSameTwoPacketsAtSeveralLengths) {
+    for (const uint32_t count : {20U, 50U, 100U}) {
+        SCOPED_TRACE(count);
+        const auto ledger = ledgerOf(videoFile(count, 50).bytes(), kVideo);
+        expectLedger(ledger, count, count - 2, usualLosses());
+        EXPECT_EQ(ledger["changed"], 0);
+    }
 }
 
 TEST(ExplainLedger, CountsThePacketsOfAStreamWithoutATrack) {
     // Serial 1 of this sample has no track. All 262 of its packets are therefore lost for one
     // reason, and the text of the first loss names the codec.
     const auto ledger = ledgerOf(sampleBytes("mpeg4_vorbis.ogm"), 1);
-    EXPECT_EQ(ledger["in_file"], 262);
-    EXPECT_EQ(lost(ledger, "no-track"), 262U);
+    expectLedger(ledger, 262, 0, {{"no-track", 262}});
     EXPECT_EQ(ledger["losses"][0]["text"], "Vorbis");
+}
+
+TEST(ExplainLedger, CountsThePacketsOfATextStreamBesideAVideoStream) {
+    constexpr uint32_t kText = 3;
+    OgmFile file;
+    file.addHeader(kVideo, VideoHeader());
+    file.addHeader(kText, textHeader());
+    for (uint32_t i = 1; i <= 20; ++i) {
+        file.addData(kVideo, i, dataPacket(kSyncPacket, pattern(50, i)));
+        file.addData(kText, i, dataPacket(kSyncPacket, pattern(9, i)));
+    }
+    expectLedger(ledgerOf(file.bytes(), kText), 20, 0, {{"no-track", 20}});
+    // The video stream has a track, so none of its packets may get the reason of the text stream.
+    const auto video = ledgerOf(file.bytes(), kVideo);
+    EXPECT_EQ(video["in_file"], 20);
+    EXPECT_EQ(lost(video, "no-track"), 0U);
 }
 
 TEST(ExplainLedger, CountsAPacketOverSeveralPagesOnce) {
@@ -186,8 +257,7 @@
         file.addData(kVideo, i, dataPacket(kSyncPacket, pattern(50, i)));
     }
     const auto ledger = ledgerOf(file.bytes(), kVideo);
-    EXPECT_EQ(ledger["in_file"], 20);
-    EXPECT_EQ(ledger["handed_out"], 18);
+    expectLedger(ledger, 20, 18, usualLosses());
     EXPECT_EQ(ledger["changed"], 0);
 }
 
@@ -250,15 +320,24 @@
                 StartsWith("1 packet of track 0 is returned with bytes of another packet"));
 }
 
+TEST(ExplainLedger, ATrackEndsAtAPacketWithoutContentAtOtherPlaces) {
+    for (const uint32_t place : {15U, 25U}) {
+        SCOPED_TRACE(place);
+        const auto ledger = ledgerOf(videoFile(40, 50, place).bytes(), kVideo);
+        EXPECT_EQ(ledger["in_file"], 40);
+        // All packets before the empty one come out, and none after it.
+        EXPECT_EQ(ledger["handed_out"], place - 1);
+        EXPECT_EQ(lost(ledger, "packet-without-content"), 1U);
+        EXPECT_GT(lost(ledger, "behind-stuck-packet"), 0U);
+    }
+}
+
 TEST(ExplainLedger, APacketThatCannotBeReturnedEndsItsTrack) {
-    OgmFile file;
-    file.addHeader(kVideo, VideoHeader());
-    for (int i = 1; i <= 40; ++i) {
-        // Only the twentieth packet is empty. The nineteen before it are expected out, and at
-        // least one packet after it is held behind it in the queue.
-        file.addData(kVideo, i, i == 20 ? Bytes() : dataPacket(kSyncPacket, pattern(50, i)));
-    }
+    // Only the twentieth packet is empty. The nineteen before it are expected out, and at least
+    // one packet after it is held behind it in the queue.
+    const OgmFile file = videoFile(40, 50, 20);
     const auto ledger = ledgerOf(file.bytes(), kVideo);
+    EXPECT_EQ(ledger["in_file"], 40);
     EXPECT_EQ(ledger["handed_out"], 19);
     EXPECT_EQ(lost(ledger, "packet-without-content"), 1U);
     EXPECT_GT(lost(ledger, "behind-stuck-packet"), 0U);
@@ -316,6 +395,17 @@
                        "");
 }
 
+TEST(ExplainLedger, OneFirstMpegAudioFrameIsMissedAtSeveralLengths) {
+    for (const size_t count : {20U, 40U, 80U}) {
+        SCOPED_TRACE(count);
+        const OgmFile file = audioFile(audioHeader("0055"), mpegFrames(count), 1152);
+        const auto ledger = ledgerOf(file.bytes(), kAudio);
+        EXPECT_EQ(ledger["unit"], "frame");
+        EXPECT_EQ(ledger["in_file"], count);
+        EXPECT_EQ(lost(ledger, "first-audio-frame-lost"), 1U);
+    }
+}
+
 TEST(ExplainLedger, TheFirstMpegAudioFrameIsMissedBeforeDroppedOnesToo) {
     OgmFile file;
     file.addHeader(kAudio, audioHeader("0055"));
@@ -361,10 +451,15 @@
 }
 
 TEST(ExplainLedger, Ac3FramesOfUsualSizesComeOut) {
-    const auto ledger =
-            ledgerOf(audioFile(audioHeader("2000", 48000), ac3Frames(60, {})).bytes(), kAudio);
-    EXPECT_EQ(ledger["handed_out"], 58);
-    EXPECT_EQ(ledger["changed"], 0);
+    // Whatever the length, all frames but two come out, and each as it is in the file.
+    for (const size_t count : {30U, 60U, 90U}) {
+        SCOPED_TRACE(count);
+        const OgmFile file = audioFile(audioHeader("2000", 48000), ac3Frames(count, {}));
+        const auto ledger = ledgerOf(file.bytes(), kAudio);
+        EXPECT_EQ(ledger["in_file"], count);
+        EXPECT_EQ(ledger["handed_out"], count - 2);
+        EXPECT_EQ(ledger["changed"], 0);
+    }
 }
 
 TEST(ExplainLedger, APacketWithoutAFrameIsNotCounted) {
@@ -375,7 +470,7 @@
         packets.push_back(Bytes(40, i));
     }
     const OgmFile file = audioFile(audioHeader("2000"), packets);
-    EXPECT_EQ(ledgerOf(file.bytes(), kAudio)["in_file"], 0);
+    expectLedger(ledgerOf(file.bytes(), kAudio), 0, 0, {});
     EXPECT_THAT(ExplainedFile(file.bytes()).findings("track-without-packets")[0]["text"],
                 "Track 0 returns no packet: nothing on its 20 pages is a packet or frame.");
 }
@@ -434,7 +529,7 @@
     file.addHeader(kVideo, textHeader());
     file.addPages(kVideo, {Bytes(9, 1), Bytes(9, 2)});
     const auto ledger = ledgerOf(file.bytes(), kVideo);
-    EXPECT_EQ(lost(ledger, "no-track"), 2U);
+    expectLedger(ledger, 2, 0, {{"no-track", 2}});
 }
 
 TEST(ExplainLedger, BytesThatAreSkippedAtDamageHaveTheirReason) {
